The frame benchmark's components write transforms but never read a world placement back, so the cost of bringing children up to date under a moving parent does not show in any frame timing. Add a frame measurement for a scene of 1,000 objects in which children read their world position under turning parents, reporting time and allocations like the existing one. The existing benchmarks must keep their names and results.

Spinner is the component that does transform work in the measured frames, and its OnUpdate only calls Rotate. That is a pure write: the new rotation is stored and Spinner asks for nothing derived from it. Transform computes world placement lazily. A change marks it stale, and the recomputation happens when a child's Position, Rotation or LossyScale is next read. A frame in which components only write therefore leaves out the marking of children and the refresh that follows, so a slowdown there would not move the reported time.

I want a second scene in which every frame forces that work. A turning parent with children that read their world position is the smallest arrangement that does it. I use 100 rings, each a root with a Spinner and nine segments below it, which makes 1,000 objects again. SetItemsProcessed can then keep the factor of 1000, and the items rate counts the same number of objects per frame as BM_FrameWith1000Objects. The two scenes still differ in their mix of work, so the gap between them is not purely the price of a refresh.

I considered making Spinner read its position as well, but that would change what BM_FrameWith1000Objects measures and break comparison with earlier figures. It would also gain little on an object without a parent, because Position then returns localPosition directly. A separate component, WorldReader, keeps the existing benchmark as it is. The position goes through a named local into benchmark::DoNotOptimize, so the compiler cannot discard the read. The comment on Spinner says that all 1,000 objects write their transform, which does not hold for the ring scene, so it has to speak of the objects that carry the component instead.

Order matters here. The engine runs OnUpdate in creation order, so creating each ring and its Spinner before its segments means that the segments read after their parent has turned in that same frame. The default FixedClock step is 1/60 s, so 60 degrees per second is about one degree per frame. Take a segment at local position (0, 0, 1) under a ring at the origin. Under the present Spinner alone, the ring's rotation advances by that degree and no world position is computed from it. With WorldReader, the first frame's read gives about (0.0175, 0, 0.9998), and after 90 frames it is close to (1, 0, 0). The offset keeps the segment off the turning axis, so the value really changes between frames.

Ten warm-up frames run before the AllocationScope starts, so that start-up allocations stay out of the count. The refresh works on values held in the transform, so I expect zero allocations per frame, and the label carries the same verdict against 0 that the existing benchmark uses. What should be checked is that the new entry appears with its allocs_per_frame counter and that its label reports the ceiling as met. No time target belongs here until there are figures to base one on.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// Turns its object 60 degrees for each second of delta time, so all 1,000 objects write their
-// transform in every measured frame.
+// Turns its object 60 degrees for each second of delta time, so every object that carries it writes
+// its transform in every measured frame.
 class Spinner : public engine::Component {
 protected:
     void OnUpdate() override { GetTransform().Rotate({0, 60.0f * engine::Time::DeltaTime(), 0}); }
+};
+
+// Reads its object's world position every frame; under a parent that turned, that read has to bring
+// the kept world placement up to date.
+class WorldReader : public engine::Component {
+protected:
+    void OnUpdate() override {
+        engine::Vector3 position = GetTransform().Position();
+        benchmark::DoNotOptimize(position);
+    }
 };
 
 class Stepper : public engine::Component {
@@ -60,6 +70,36 @@
 }
 BENCHMARK(BM_FrameWith1000Objects);
 
+// 1,000 objects again, but in 100 rings: a turning root over nine segments that read their world
+// position. Each ring is created before its segments, so they read after it turned in that frame.
+void BM_FrameWith100Rings(benchmark::State& state) {
+    engine::Engine e(std::make_unique<engine::FixedClock>());
+    e.log.echo = false;
+    for (int i = 0; i < 100; ++i) {
+        auto& ring = e.CreateObject("ring" + std::to_string(i));
+        ring.AddComponent<Spinner>();
+        for (int k = 0; k < 9; ++k) {
+            auto& segment = e.CreateObject("segment", &ring.GetTransform());
+            // Off the turning axis, so the world position changes with every turn.
+            segment.GetTransform().SetLocalPosition({0, 0, 1});
+            segment.AddComponent<WorldReader>();
+        }
+    }
+    e.RunFrames(10); // warm, as above
+    std::uint64_t frames = 0;
+    benchsupport::AllocationScope allocations;
+    for (auto _ : state) {
+        e.Frame();
+        ++frames;
+    }
+    const double perFrame = static_cast<double>(allocations.Count()) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = benchmark::Counter(perFrame);
+    // One item is one object, ring or segment, in one frame.
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames) * 1000);
+    state.SetLabel(benchsupport::Verdicts().AtMost("allocations per frame", perFrame, 0).Label());
+}
+BENCHMARK(BM_FrameWith100Rings);
+
 void BM_SetActiveToggle(benchmark::State& state) {
     engine::Engine e(std::make_unique<engine::FixedClock>());
     auto& ring = e.CreateObject("ring");
